When the program is already ending, starting a sidecar still launches a child process, which then has to be killed again. A start whose stop request has already arrived should launch nothing, leave any running child alone and report the same error as an interrupted wait.

`start_sidecar` receives a stop token, but the token has no say in whether a child is started. The function goes straight to `apply_shared_settings` and `platform::spawn`. Only the port wait that follows takes the stop into account, and it does so after the connection attempt or pause under way. The set-up code passes the same kind of token to both the web server's start and the AI service's start. If the program begins to end during one of them, the other can therefore still create a process that has no use.

I test `stop.stop_requested()` as the first step of `start_sidecar`, because both starts share that function and the rule then exists once. Testing in each public start function would duplicate it. It would also raise the question of what a missing AI executable should return, which is a success today and should stay one. For the error I use `stopped_text(ready_name, port)`, the text that an interrupted wait already produces, so a caller need not distinguish a stop before the spawn from one during the wait.

Take `ready_name` "AI sidecar", port 4400 and a token whose stop is already requested. At present a child is spawned and then has to be cleaned up once the wait gives up. With the check, the result is `stopped_text("AI sidecar", 4400)` and no process is created. With a default-constructed token, `stop_requested()` is false, so that start proceeds to the spawn as before.

The slot needs a decision when it already holds a child. A spawn failure returns before touching the slot, and I follow that: the earlier child stays owned there, and `shutdown_sidecars` stops it. This differs from today, when a successful spawn replaces that child even though the program is ending. A test should request the stop before calling `start_next_sidecar`, then expect the `stopped_text` error and an empty `node_child`. A second case should begin with a running child and check that its pid is unchanged afterwards.

@@ -3,6 +3,7 @@
  * each one's port, and stops them. Both starts go through start_sidecar. It stores the child in
  * the manager's slot before waiting, so a spawned child that is not yet ready is still owned and
  * is killed on replacement or shutdown. A failed wait empties the slot and reaps the child.
+ * A start whose stop was requested beforehand spawns nothing and leaves the slot as it is.
  * Shutdown empties each slot before killing its child.
  */
 #include "node_sidecar/sidecar_lifecycle.hpp"
@@ -54,10 +55,18 @@
 }
 
 // Spawns into `slot` (replacing, and so killing, a child already there) and waits for the port.
+// With a stop already requested it does neither and returns the error of a wait given up for the
+// same reason, so the caller gets one text whether the stop came before the spawn or during the
+// wait.
 asio::awaitable<Status> start_sidecar(std::optional<platform::Child>& slot,
                                       platform::Command command, std::string spawned_line,
                                       std::string_view ready_name, std::uint16_t port,
                                       Duration deadline, std::stop_token stop) {
+  // The program is ending, so a child spawned now would only have to be killed again. The slot is
+  // not touched: a child already in it stays owned there until shutdown_sidecars stops it.
+  if (stop.stop_requested()) {
+    co_return unexpected(stopped_text(ready_name, port));
+  }
   apply_shared_settings(command);
   auto child = platform::spawn(command, co_await asio::this_coro::executor);
   // Returns before touching the slot, so a spawn failure leaves any earlier child in place.
